The tests for the one-program-per-folder lock follow a slot that stays where it was claimed and is let go by an explicit release. A running program also moves its slot, lets it go out of scope, and meets second starts after its record is published. Please cover those situations: a losing claim must leave the holder's record readable, and the folder must follow the slot to its new owner and become free when that owner ends. Also cover the private file writer directly, both replacing a file others could read and failing on a folder. A regression here would break the handover or expose the token.

The slot test claims a folder, checks that a stale record is gone, checks that the published record is private, then calls `release()` and expects no record to read back. That is a good account of one slot held in one variable and let go by hand. It says little about the other ways a slot lives and ends, although `InstanceSlot` is a move-only type whose destructor also calls `release()`.

The most important gap concerns a second start. Its purpose is to find the first program and hand over to it, so it needs the record after its own claim has lost. In the test, the comment about a held folder follows directly on the check that no record reads back, so that losing claim is probably made before anything is published. A claim that deleted the record before noticing the lock would then pass unnoticed.

I therefore want one more losing claim at the point where the record exists and has just been checked for privacy. After it, reading the folder must still give "the record". If `claim_instance` removed the file before taking the lock, the read would give nothing and the new check would fail. With the program as documented, only the next holder replaces a stale record, so the check holds.

Several tests need to ask whether a folder can be claimed right now, so I put that question in a small helper, `can_claim`. It claims the folder, fails the test with the error text if the claim is an error, and returns whether a slot came back. The slot it may obtain is destroyed on return, so asking does not keep the folder. It also keeps an error distinct from a held folder, which `claim_instance` reports as a success with an empty value.

That helper has one side effect that matters for ordering: a successful claim removes a leftover record. In the tests about a slot's end I therefore read the record first and probe the lock second. If a destructor freed the lock but forgot the file, the read would still give "the record" and fail the check. In the opposite order the probe would clean the file up and hide the fault.

For the handover itself I want a test that joins the two layers, because the platform layer stores text that the shell layer writes and parses. The holder publishes the text of a record with port 51234, token "abc123" and `page` false. A second claim must come back empty, and parsing what the folder holds must give the same three values. I choose `page` false because that is the kind of holder that has a window of its own and answers only the check.

The destructor case is simple but deserves its own test. The slot is published inside an inner block, and nothing calls `release()`. After the block the record must be gone and the folder free. I also read the record before the block ends, since otherwise a publish that wrote nothing would satisfy the later check as well.

Moving needs more care, since the emptied slot still has a destructor. `FileClaim` sets its handle to -1 when it is moved from, so the old slot must report that it is not held, while the new one does. I then destroy the emptied slot deliberately and check that the folder is still held and still gives "the record". Only when the new owner goes out of scope may both disappear.

Move assignment is a separate case because the target may already hold another folder. With slots on folders `one` and `two`, assigning the second over the first must leave `one` claimable, while `two` stays held and keeps its record. I check the lock on `one`, which follows directly from how `FileClaim` assigns. I do not add an expectation about a record left in `one`: the slot's own assignment operator probably removes it, but the interface does not spell that out.

The writer behind the private record, `write_private_file`, can be called on its own and promises more than the slot test shows. It replaces an existing file through a new one renamed over it, so the permissions of the old file must not survive. I prepare a file and explicitly add read permission for group and others, so the starting point does not depend on the umask. On POSIX that gives a mode such as 0644, and after the write the existing helper requires exactly 0600.

The texts in that test are chosen so the content check means something. The old file holds "a longer text that anyone may read" and the new text is "short". Overwriting in place without truncation would leave "shortger text that anyone may read", which an equality check catches. I also count the regular files in the folder with `checksums` and expect one, so a temporary file left beside the target would show.

For the writer's failure I considered a missing parent folder, but the interface does not say whether parents are created. A target that is itself a folder with a file inside is firmer ground, because a regular file cannot be renamed over it on either platform. The call must return an error, and the file inside must still read "kept". I leave the error text alone, as it comes from the system and varies.

The existing test for a folder that cannot be locked gets one related expectation: reading a record from that missing folder gives nothing. `read_instance_record` returns an optional and has no error channel, so an absent folder has to look like an absent record. I also check `held()` on the fresh slot and again after `release()`, which ties the flag to the claim whose effects the test already observes.

These are test changes alone, so callers of the program notice nothing, and the checks already there keep their meaning. The Windows branch needs no new code, because the privacy helper already inspects the access list there and allows for Wine. `std::move` calls for `<utility>`, and I include `<filesystem>` directly since the file uses it throughout. The opening comment should also mention slots that change owner.

@@ -1,10 +1,12 @@
 // The loopback server's request filter, and one program per data folder:
-// the lock and private record of the platform layer, the record's text and
-// the answer to a second start's check.
+// the lock and private record of the platform layer, a slot that changes
+// owner, the record's text and the answer to a second start's check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/instance.h"
 #include "platform/paths.h"
@@ -163,6 +165,14 @@
 #endif
 }
 
+// Whether a claim on folder gets it right now. The slot taken to find out ends with this call, and
+// like any successful claim it removes a stale record.
+bool can_claim(const fs::path& folder) {
+  auto probe = platform::claim_instance(folder);
+  EXPECT_TRUE(probe.ok()) << probe.error();
+  return probe.ok() && probe.value().has_value();
+}
+
 }  // namespace
 
 TEST(InstanceSlot, OneHolderPerFolderAndItsRecordGoesWithIt) {
@@ -177,6 +187,7 @@
   auto first = platform::claim_instance(folder);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(first.value());
+  EXPECT_TRUE(first.value()->held());
   EXPECT_FALSE(platform::read_instance_record(folder)) << "the stale record is gone";
 
   // A held folder is not an error: the claim succeeds with an empty value.
@@ -193,17 +204,115 @@
   // The record holds the page's token: this user alone may read it.
   expect_only_the_user_can_read(folder / "instance.json");
 
+  // A losing claim leaves the published record alone: a second start reads it next.
+  EXPECT_FALSE(can_claim(folder));
+  EXPECT_EQ(platform::read_instance_record(folder), std::optional<std::string>("the record"));
+
   // release deletes the record and frees the folder for the next claim.
   first.value()->release();
+  EXPECT_FALSE(first.value()->held());
   EXPECT_FALSE(platform::read_instance_record(folder));
   auto again = platform::claim_instance(folder);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again.value()) << "free once the holder let go";
 }
 
+// Both layers together: the second start's claim comes back empty, and the record it then reads
+// says how to reach the holder, here one that serves no page.
+TEST(InstanceSlot, ASecondStartReadsHowToReachTheHolder) {
+  test::TempDir t("instance");
+  const shell::InstanceRecord r{51234, "abc123", false};
+  auto holder = platform::claim_instance(t.path());
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  ASSERT_TRUE(holder.value());
+  ASSERT_TRUE(holder.value()->publish(shell::instance_record_text(r)).ok());
+
+  EXPECT_FALSE(can_claim(t.path()));
+  const auto text = platform::read_instance_record(t.path());
+  ASSERT_TRUE(text);
+  const auto found = shell::parse_instance_record(*text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 51234);
+  EXPECT_EQ(found->token, "abc123");
+  EXPECT_FALSE(found->page);
+}
+
+// Nothing calls release here: the end of the scope has to do the same.
+TEST(InstanceSlot, ADestroyedSlotLeavesNoRecordAndAFreeFolder) {
+  test::TempDir t("instance");
+  {
+    auto holder = platform::claim_instance(t.path());
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    ASSERT_TRUE(holder.value());
+    ASSERT_TRUE(holder.value()->publish("the record").ok());
+    EXPECT_TRUE(platform::read_instance_record(t.path()));
+  }
+  // Read first: the probe's own claim would remove a record left behind.
+  EXPECT_FALSE(platform::read_instance_record(t.path()));
+  EXPECT_TRUE(can_claim(t.path()));
+}
+
+TEST(InstanceSlot, AMovedSlotTakesFolderAndRecordAlong) {
+  test::TempDir t("instance");
+  auto claimed = platform::claim_instance(t.path());
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  ASSERT_TRUE(claimed.value());
+  ASSERT_TRUE(claimed.value()->publish("the record").ok());
+  {
+    platform::InstanceSlot owner = std::move(*claimed.value());
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(claimed.value()->held());
+    // The emptied slot owns nothing, so its end takes nothing away.
+    claimed.value().reset();
+    EXPECT_FALSE(can_claim(t.path()));
+    EXPECT_EQ(platform::read_instance_record(t.path()), std::optional<std::string>("the record"));
+  }
+  EXPECT_FALSE(platform::read_instance_record(t.path()));
+  EXPECT_TRUE(can_claim(t.path()));
+}
+
+TEST(InstanceSlot, AssigningOverASlotFreesTheFolderItHeld) {
+  test::TempDir t("instance");
+  const fs::path one = t / "one", two = t / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  auto a = platform::claim_instance(one), b = platform::claim_instance(two);
+  ASSERT_TRUE(a.ok() && a.value());
+  ASSERT_TRUE(b.ok() && b.value()) << "another folder is another claim";
+  ASSERT_TRUE(b.value()->publish("record of two").ok());
+
+  *a.value() = std::move(*b.value());
+  EXPECT_TRUE(a.value()->held());
+  EXPECT_FALSE(b.value()->held());
+  EXPECT_TRUE(can_claim(one));
+  EXPECT_FALSE(can_claim(two));
+  EXPECT_EQ(platform::read_instance_record(two), std::optional<std::string>("record of two"));
+}
+
+// The new file takes over neither the old one's permissions nor the tail of its longer text.
+TEST(PrivateFile, ReplacesAFileOthersCouldRead) {
+  test::TempDir t("private");
+  const fs::path file = t / "数据.json";
+  test::write_file(file, "a longer text that anyone may read");
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(platform::write_private_file(file, "short").ok());
+  EXPECT_EQ(test::read_file(file), "short");
+  expect_only_the_user_can_read(file);
+  EXPECT_EQ(test::checksums(t.path()).size(), 1u) << "no second file is left beside it";
+}
+
+TEST(PrivateFile, AFolderInTheWayIsAnErrorAndStays) {
+  test::TempDir t("private");
+  test::write_file(t / "taken/inside", "kept");
+  EXPECT_FALSE(platform::write_private_file(t / "taken", "text").ok());
+  EXPECT_EQ(test::read_file(t / "taken/inside"), "kept");
+}
+
 TEST(InstanceSlot, AFolderThatCannotBeLockedIsAnError) {
   test::TempDir t("instance");
   // A folder that does not exist gives an error rather than an empty value meaning held.
   auto claimed = platform::claim_instance(t / "无此目录");
   EXPECT_FALSE(claimed.ok());
-}
+  // Reading has no error to give: a missing folder is simply one without a record.
+  EXPECT_FALSE(platform::read_instance_record(t / "无此目录"));
+}
